In the URL Library dialog, double-clicking an entry does nothing, so moving one link means selecting it and then going to an arrow button. A double-click in either list should move just that entry to the other list, and both lists should carry a hint saying so.

The constructor creates srcList and dstList with makeList and connects buttons through wire, but it attaches nothing to the lists themselves here. A double-click on an entry therefore only affects the selection. Sorting a handful of grabbed links one at a time means a trip to the middle column for each of them, although a double-click is the usual gesture for this kind of two-list dialog.

MoveSelected already takes a source and a destination list and moves the selected items between them, so I want to reuse it and not write a second way of moving an item. It probably also refreshes the arrow buttons, since a button click needs that too. The signal should be itemDoubleClicked and not itemActivated. Enter in a list also activates the current item, and that key should stay with Save; some styles even activate on a single click. The slot runs its body inside dispatch, as an exception must not reach Qt.

The selection needs care, because with Ctrl held the double-clicked entry may be only one of several selected entries, or may have just been deselected. I clear the selection of the source list and select the clicked item before calling MoveSelected, so the result depends only on the entry under the mouse. Suppose srcList holds "a.html", "b.html" and "c.html", "a.html" is selected, and the user double-clicks "b.html" with Ctrl held. Today all three stay in srcList. With the new slot, "b.html" goes to dstList, while "a.html" and "c.html" stay. The item pointer must not be used after MoveSelected, which probably rebuilds the source list and deletes its items.

The gesture is invisible without a hint, so each list gets a tool tip and a matching status tip that names its own direction. A test should emit itemDoubleClicked for one item while another is selected and check newUrls and libraryUrls, then do the same from dstList back to srcList. No public signature changes, so the code that fills the dialog through clearNewUrls and addNewUrls is unaffected.

@@ -79,6 +79,11 @@
     };
     srcList = makeList("srcList");
     dstList = makeList("dstList");
+    // Nothing else on screen tells that the lists take a double-click.
+    srcList->setToolTip(QStringLiteral("Double-Click to Move to Library"));
+    srcList->setStatusTip(srcList->toolTip());
+    dstList->setToolTip(QStringLiteral("Double-Click to Remove from Library"));
+    dstList->setStatusTip(dstList->toolTip());
     auto makeButton = [this](const QString& text, const char* name, const QString& hint) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -136,6 +141,20 @@
     wire(OKBtn, &TfURLGrab::OKBtnClick);
     wire(CancelBtn, &TfURLGrab::CancelBtnClick);
     wire(HelpBtn, &TfURLGrab::HelpBtnClick);
+
+    // A double-click moves just the item under the mouse, whatever else is
+    // selected; the item is gone once MoveSelected has refilled its list.
+    auto wireDoubleClick = [this](QListWidget* from, QListWidget* to) {
+        connect(from, &QListWidget::itemDoubleClicked, this, [this, from, to](QListWidgetItem* item) {
+            dispatch([&] {
+                from->clearSelection();
+                item->setSelected(true);
+                MoveSelected(from, to);
+            });
+        });
+    };
+    wireDoubleClick(srcList, dstList);
+    wireDoubleClick(dstList, srcList);
 }
 
 void TfURLGrab::clearNewUrls() {
